Several loudness worker tests claim that something does not happen, yet they would pass if it did. A file started during a pause can slip past the check. A file started after a refused save or a stop leaves no trace in what is compared. The check on a call left over from a destroyed worker never establishes that the call ran. These checks should fail when the worker misbehaves in those ways. Songs queued while the worker is already paused should be covered too. The worker itself stays as it is.

The checks I care about here are all negative: no file is started, no save is made. A negative check is only worth something if the forbidden event would be visible at the moment the test looks. In four tests that condition does not hold, so a regression in the worker could go through unnoticed.

The pause test is the clearest case. It waits for song 1's result to be posted, runs the pending calls, and then immediately compares `measure.Started().size()` with 1. The worker thread, however, would take its next file only after it has posted the result. The test thread and a wrongly continuing worker thread are therefore in a race.

As an example, suppose the worker ignores the pause. If the test thread wins the race, `Started()` holds only the path of "a", its size is 1 and the check passes, although "b" starts a moment later. With a short wait before the look, the list holds the paths of both "a" and "b", and comparing it with a list of "a" alone fails.

I considered `FakeMeasure::WaitForStarted(2)` with an expected result of false, since it wakes as soon as a second file starts. It waits up to a minute, though, so every correct run would pay that full minute. A fixed pause of 200 ms followed by a plain read of the list is much cheaper, and comparing whole lists also names the unexpected file in the failure message.

A timed wait can still miss a regression on a heavily loaded machine. What matters is that it errs in one direction: a correct worker never starts the file, however long the test waits, so the delay cannot turn a good run into a failure. The helper belongs in the `LoudnessWorkerTest` fixture, because `SaveOutcome` derives from it and needs the same thing.

The pause test also covers only a pause that begins while a file is being measured. The worker's contract is that no new file is started while it is paused, which should hold equally for songs queued after `Pause()`. I want a separate test for that order. It uses a `FakeMeasure` that needs no go-ahead, so that the pause is the only thing holding the files back. After the wait nothing may be started or saved, the worker must still be busy, and the progress text must read 0 of 2 songs. After `Resume()` both files run in order and both songs are saved.

`SaveOutcome` has a different blind spot. It compares the songs offered to the save and the counts, but never the files that were started. Take a case whose `offered` holds songs 1 and 2, and a worker that still decodes "c" and then throws the result away. `SavedSongs()` is still 1 and 2 and the counts can still match, so everything passes while a whole file has been decoded for nothing.

The expected files can be derived from the existing parameter. The songs are enqueued as 1, 2 and 3 with the files "a", "b" and "c", so the files started should be as many from the front of that list as `offered` has entries. For the example above that is "a" and "b", and a list with "c" in it fails. This needs no new field in the parameter struct. The short wait is needed here as well, because `RunUntilIdle` can return before a misbehaving worker thread reaches the next file.

In the stop test, only the long file is observed when it starts; a short file goes straight to `MeasureSongFile`. If the worker took song 3 after the stop, the flag would already be set and the decoding would end early with an exception. Nothing would be saved for song 3, so `SavedSongs()` would still hold just song 1 and the mistake would stay invisible.

I therefore record every path on entry, under the same mutex that guards `longStarted`. The flag keeps its meaning: it becomes true once the long file has started, and a later short file does not reset it. Notifying for short files too is harmless, because the waiting side uses a predicate on `longStarted`. The correct list is short.wav followed by long.flac, whereas a worker that goes on to song 3 gives short.wav, long.flac, short.wav. No grace period is needed there, since `Stop()` joins the thread before it returns, which also makes it safe to read the list without the lock.

The last case is the destroyed worker in the event loop test. It calls `processEvents()` once and expects `lateSaves` to be 0. That value is also 0 if the queued call was never delivered, in which case the test has proved nothing about a call that outlives its worker. The existing `posts` counter only shows that the call was handed to the event loop, not that it ran.

Wrapping the posted function lets the test count when it has actually finished. The test then processes events until that count is no longer zero, with the same 60 s limit that the polling above it uses, and expects exactly 1 before it looks at `lateSaves`. If the call is never delivered, the count stays at 0 and the test fails, where today it passes.

The counter needs some care with its lifetime. The assertion on `posts` can end the test early while a wrapped call is still queued, and an application object created elsewhere could run that call later. A reference to a local variable would then dangle, so the wrapper holds the counter through a `std::shared_ptr`. The counter needs no atomic type, because only the event loop's thread increments it and reads it.

All of this stays within the tests, and the existing expectations remain at least as strict as before. The cost is five waits of 200 ms in total: one in the pause test, and three across the `SaveOutcome` cases, plus one more in the new test, so about a second altogether. I accept that for checks that can actually fail.

@@ -119,6 +119,13 @@
             m_saved.push_back({job.SongNum, job.FileName, loudness, std::this_thread::get_id()});
             return m_outcome(job.SongNum);
         };
+    }
+    // The files started so far, read after a short wait. The worker thread goes on to its next file
+    // only after posting a result, so a look straight after that post could miss a file that should
+    // not have been started. A worker that behaves starts nothing however long the wait is.
+    static QStringList StartedAfterGrace(FakeMeasure& measure) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return measure.Started();
     }
     // Runs the posted calls on this thread until the worker is no longer busy; callers assert the
     // result.
@@ -244,7 +251,8 @@
     ASSERT_TRUE(m_posted.WaitForPosted(1));
     m_posted.RunPending();
     EXPECT_TRUE(m_saved.empty());
-    EXPECT_EQ(measure.Started().size(), 1);
+    // Song 2 has its go-ahead already, so only the pause keeps it from starting.
+    EXPECT_EQ(StartedAfterGrace(measure), (QStringList{File("a")}));
     EXPECT_TRUE(worker.Busy());
 
     // Resuming saves the held song at once; the next one, already allowed, may be done by then.
@@ -254,6 +262,27 @@
     EXPECT_EQ(SavedSongs().front(), 1);
     ASSERT_TRUE(RunUntilIdle(worker));
     EXPECT_EQ(SavedSongs(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(LoudnessWorkerTest, SongsQueuedWhilePausedWaitForTheResume) {
+    // This measure needs no go-ahead, so nothing but the pause holds the files back.
+    FakeMeasure measure;
+    LoudnessWorker worker(m_posted.Post(), Recorder(), measure.Measure());
+    worker.SetListener([&](const QString& text) { m_texts << text; });
+    worker.Pause();
+    EXPECT_EQ(worker.Enqueue({Job(1, "a"), Job(2, "b")}), 2);
+    EXPECT_EQ(StartedAfterGrace(measure), QStringList());
+    m_posted.RunPending();
+    EXPECT_TRUE(m_saved.empty());
+    EXPECT_TRUE(worker.Busy());
+    EXPECT_EQ(worker.StatusText(), "Measuring loudness: 0 of 2 songs");
+
+    worker.Resume();
+    ASSERT_TRUE(RunUntilIdle(worker));
+    EXPECT_EQ(measure.Started(), (QStringList{File("a"), File("b")}));
+    EXPECT_EQ(SavedSongs(), (std::vector<int>{1, 2}));
+    ASSERT_FALSE(m_texts.isEmpty());
+    EXPECT_EQ(m_texts.last(), "Loudness measured for 2 songs");
 }
 
 struct OutcomeCase {
@@ -287,6 +316,10 @@
     ASSERT_TRUE(RunUntilIdle(worker));
 
     EXPECT_EQ(SavedSongs(), c.offered);
+    // A dropped song must not be measured either. Its result would be thrown away, so neither the
+    // saved songs nor the counts would show it; the files started do.
+    const QStringList files = {File("a"), File("b"), File("c")};
+    EXPECT_EQ(StartedAfterGrace(measure), files.mid(0, static_cast<qsizetype>(c.offered.size())));
     EXPECT_EQ(worker.Counts().measured, c.measured);
     EXPECT_EQ(worker.Counts().queued, c.queued);
     // done matches queued in every case. After Refused, queued drops to 2 because the waiting song
@@ -351,21 +384,24 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool longStarted = false;
+    QStringList started;
     QString longEnding;
     LoudnessWorker worker(m_posted.Post(), Recorder(),
                           [&](const QString& path, const std::atomic<bool>& stop) {
-                              // Only the long file is watched; the short ones are measured
-                              // straight away.
-                              if (!path.endsWith("long.flac")) {
+                              const bool isLong = path.endsWith("long.flac");
+                              {
+                                  std::lock_guard lock(mutex);
+                                  // Every file is recorded as it starts, the short ones too.
+                                  started << path;
+                                  // Signalled under the mutex, so the test stops the worker only
+                                  // once the long file has been started.
+                                  longStarted = longStarted || isLong;
+                              }
+                              changed.notify_all();
+                              // Only the long file's ending is watched.
+                              if (!isLong) {
                                   return MeasureSongFile(path, PeakMode::True, &stop);
                               }
-                              {
-                                  std::lock_guard lock(mutex);
-                                  // Signalled under the mutex, so the test stops the worker only
-                                  // once the long decoding is under way.
-                                  longStarted = true;
-                              }
-                              changed.notify_all();
                               try {
                                   return MeasureSongFile(path, PeakMode::True, &stop);
                               } catch (const std::exception& failure) {
@@ -388,6 +424,9 @@
     // Stop must return within 5 s, long before the two-hour file could be measured.
     EXPECT_LT(stopping.elapsed(), 5000);
     EXPECT_EQ(longEnding, "loudness: measuring stopped");
+    // Song 3 was never started. With the stop flag set its measuring would end early and save
+    // nothing, so only this list can show it. The thread is joined, so no lock is needed.
+    EXPECT_EQ(started, (QStringList{File("short.wav"), File("long.flac")}));
     // Song 1 had come back but was not yet saved: the stop saved it.
     EXPECT_EQ(SavedSongs(), (std::vector<int>{1}));
     EXPECT_FALSE(worker.Busy());
@@ -427,6 +466,9 @@
 
     // Calls still queued when their worker is gone do nothing.
     int lateSaves = 0;
+    // Counts the queued calls that have run to their end, on this thread. Shared with the calls, so
+    // that one still queued when the test ends early does not refer to a variable that is gone.
+    const auto ran = std::make_shared<int>(0);
     // Atomic because the post function is called from the worker thread while this thread is
     // polling.
     std::atomic<int> posts = 0;
@@ -434,7 +476,10 @@
         // This worker is destroyed while its one result is still queued in the event loop.
         LoudnessWorker gone(
             [&](std::function<void()> call) {
-                PostToEventLoop(std::move(call));
+                PostToEventLoop([call = std::move(call), ran] {
+                    call();
+                    ++*ran;
+                });
                 ++posts;
             },
             [&](const LoudnessJob&, const SongLoudness&) {
@@ -452,7 +497,13 @@
         ASSERT_EQ(posts, 1);
     }
     // Runs the queued call after its worker is gone; it must not reach the save.
-    QCoreApplication::processEvents();
+    QElapsedTimer delivering;
+    delivering.start();
+    while (*ran == 0 && delivering.elapsed() < 60000) {
+        QCoreApplication::processEvents();
+    }
+    // Without this, a call that was never delivered would pass for one that did nothing.
+    EXPECT_EQ(*ran, 1);
     EXPECT_EQ(lateSaves, 0);
 }
 
